The skeleton sprite load tests do not clean up safely after themselves. A loaded image is a local of the test body, so when an ASSERT leaves early it is freed before TearDown shuts the sprites down, although an image must outlive the game loaded from it. The save-area test restores its settings only on its last lines, and even then it drops any XDG_DATA_HOME that was set before. Images should stay alive through TearDown, and the variable and project name should come back however the test is left, so one failure cannot disturb later tests.

The fixture's TearDown calls Sprite_Shutdown, and its comment says why: the shutdown also has to run when an ASSERT leaves a test early. That promise is only half kept, because two kinds of state the tests depend on follow different lifetimes. One is the game data image, and the other is the environment that the save-area test changes. Both go wrong at the moment when TearDown is meant to help.

I start with the image. Each test that loads game data builds a std::vector<uint8_t> named image as a local and passes it to LoadImage. The contract of LoadImage is that the image must outlive the loaded game, and frames of sprites read from game data point into that image. A failed ASSERT returns from the test body, which destroys the vector, and GoogleTest calls TearDown only after that. Sprite_Shutdown then works on sprites whose image is already freed.

A concrete case is MorePagesThanImagesRepeatTheLastImage. If third is null there, ASSERT_NE returns, image is freed, and TearDown shuts down a sprite that is still loaded from it. The lines around the load contain no shutdown of their own, so a passing run probably reaches TearDown in the same order. Whether Sprite_Shutdown actually reads image bytes today still has to be checked, but the tests should not depend on the answer.

The looping tests have the same weakness on their early exits. In the sub-version test, a failed ASSERT_TRUE on outcome.loaded returns from inside the loop and destroys that round's image. A load that fails partway may well leave some sprites in the table, so this is the path on which a clean shutdown matters most.

The cure is to let the fixture own the image. GoogleTest destroys the fixture object after TearDown has returned, so a member vector lives long enough on every way out of the body. I add m_image and a small helper, Hold, which moves a built image into the member and returns a reference to it. The tests bind that reference to the name image, so the code that patches, loads or inspects image keeps working without change.

I considered calling Sprite_Shutdown at the end of each test body instead, but that does nothing for an early return, which is the case at issue. A scope guard declared after each image would work, yet every new test would have to remember it, and TearDown would lose its purpose. Ownership in the fixture puts the rule in one place.

Hold has one condition. Assigning to m_image frees the previous buffer, so the sprites of an earlier image must be gone by then. I do not put a Sprite_Shutdown inside Hold, because the sub-version test takes texturesBefore just before it builds, and a shutdown hidden after that count could free textures the count had included. The loops should therefore keep shutting down at the end of each round, and a comment on Hold states the condition.

The second problem is in JsonFilesInTheSaveAreaNameTheirAtlasAndPages. It points XDG_DATA_HOME at a TempDir, sets the project name to skeletontest, and undoes both in the last statements of the body. Every ASSERT in between skips those statements. If the first WriteFileUtf8 fails, for instance, the test returns with the variable naming a folder that the TempDir destructor has just removed, and with the project still called skeletontest. Any later test in the same process that uses the save area inherits both.

The passing path has a fault as well. Suppose XDG_DATA_HOME is /data/home when the test starts. The present code overwrites it and finishes with unsetenv, so afterwards the variable is missing and the save area falls back to ~/.local/share. With the new code the variable is /data/home again. If it was not set at the start, both versions leave it unset, which is right.

An object with a destructor fits this better than more work in TearDown, since only one test in the fixture needs a save area and the others should not touch the environment. SaveAreaOverride keeps the project name and an optional copy of the variable, installs the new values in its constructor and puts the old ones back in its destructor. The copy must be a std::string, because the pointer getenv returns may not survive the following setenv. The std::optional separates an unset variable from one set to an empty text.

Order matters in both directions. In the destructor the variable is settled first, then the project name, and SaveArea_Forget comes last, so that the next lookup builds the save area from restored values only. In the test the override is declared after the TempDir, so it is destroyed first and the process stops naming the folder before the folder is removed. The class is not copyable, because two copies would restore twice.

I want tests that pin both parts down. For the image, a new test loads inside an inner block, leaves the block, and then reads the JSON back from the fixture's copy at 28 bytes into the sub-version 1 payload. The text there must equal m_json, since loading de-scrambles it in place. The sprite must still be valid, and the texture count must return to its earlier value after Sprite_Shutdown.

For the override, a new test nests two of them. The outer one plays the surroundings, so the test controls what has to come back without knowing the real environment. Inside the inner one, the variable, the project name and GetSaveDirectory must all differ from the outer values, and after it they must match again. A second round unsets the variable first and expects getenv to return null afterwards. That round does not ask for the save directory, because doing so without the variable would build one under the user's home.

Apart from its clean-up, the save-area test performs the same steps as before, and the existing expectations stay as they are. The rest is a few standard headers: filesystem for the path parameter, optional for the saved variable, and utility for std::move. The other code needs nothing new, since the save-area functions and Sprite_Shutdown are already in use here.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return n;
 }
 
+// The environment variable the save area's place is taken from.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Moves the save area to a folder and a project of the test's own for as long as the object lives.
+// The destructor puts back what was there, so an ASSERT that leaves the test early can't hand the
+// test's save area on to later tests. Declare it after the TempDir it points at.
+class SaveAreaOverride
+{
+public:
+    SaveAreaOverride(const std::filesystem::path& folder, const char* project) : m_project(SaveArea_ProjectName())
+    {
+        // Copied, since setenv may invalidate the text getenv answers.
+        if (const char* dataHome = std::getenv(kDataHome))
+            m_dataHome = dataHome;
+        setenv(kDataHome, folder.c_str(), 1);
+        SaveArea_Forget();
+        SaveArea_SetProjectName(project);
+    }
+    ~SaveAreaOverride()
+    {
+        // The variable goes before SaveArea_Forget, so the next lookup of the save area no longer
+        // sees the test's folder.
+        if (m_dataHome)
+            setenv(kDataHome, m_dataHome->c_str(), 1);
+        else
+            unsetenv(kDataHome);
+        SaveArea_SetProjectName(m_project.c_str());
+        SaveArea_Forget();
+    }
+    SaveAreaOverride(const SaveAreaOverride&) = delete;
+    SaveAreaOverride& operator=(const SaveAreaOverride&) = delete;
+
+private:
+    const std::string m_project;
+    std::optional<std::string> m_dataHome; // empty when the variable was not set
+};
+
 class SkeletonLoad : public ::testing::Test
 {
 protected:
@@ -50,9 +90,18 @@
     // into the next test. Tests that shut down inside their loops reach this as a second call.
     void TearDown() override { Sprite_Shutdown(); }
 
+    // Keeps an image that is about to be loaded until after TearDown, because it must outlive the
+    // sprites read from it. It replaces the image held before, whose sprites must be shut down.
+    std::vector<uint8_t>& Hold(std::vector<uint8_t> image)
+    {
+        m_image = std::move(image);
+        return m_image;
+    }
+
     const std::string m_json = SkeletonFixtureText("hero.json");
     const std::string m_atlas = SkeletonFixtureText("hero.atlas");
     const std::vector<uint8_t> m_png = SkeletonPagePng();
+    std::vector<uint8_t> m_image;
 };
 
 TEST_F(SkeletonLoad, SubVersionsOneAndThreeMakeTheSkeletonAndItsPages)
@@ -78,7 +127,7 @@
         // Taken anew in each round, so the count after loading must rise by exactly this case's
         // pages and fall back after the shutdown.
         const int texturesBefore = TexturesInUse();
-        std::vector<uint8_t> image = Build(SkeletonSpriteSpec(c.subVersion, m_json, c.atlas, c.pages));
+        std::vector<uint8_t>& image = Hold(Build(SkeletonSpriteSpec(c.subVersion, m_json, c.atlas, c.pages)));
         const LoadOutcome outcome = LoadImage(image);
         ASSERT_TRUE(outcome.loaded) << outcome.error;
         CSprite* sprite = Sprite_Data(0);
@@ -119,12 +168,32 @@
     }
 }
 
+TEST_F(SkeletonLoad, AHeldImageOutlivesTheScopeThatLoadedIt)
+{
+    const int texturesBefore = TexturesInUse();
+    {
+        std::vector<uint8_t>& image = Hold(Build(SkeletonSpriteSpec(1, m_json, m_atlas, {{64, 64, m_png}})));
+        const LoadOutcome outcome = LoadImage(image);
+        ASSERT_TRUE(outcome.loaded) << outcome.error;
+    }
+    // The fixture still has the very bytes that were loaded: the JSON in them is de-scrambled.
+    const size_t json = WordAt(m_image, ChunkPayload(m_image, "SPRT") + 4) + kPayloadInEntry + 28;
+    EXPECT_EQ(std::string(m_image.begin() + long(json), m_image.begin() + long(json + m_json.size())), m_json);
+    ASSERT_NE(Sprite_Data(0), nullptr);
+    ASSERT_NE(Sprite_Data(0)->skeleton, nullptr);
+    EXPECT_TRUE(Sprite_Data(0)->skeleton->IsValid());
+
+    Sprite_Shutdown();
+    EXPECT_EQ(TexturesInUse(), texturesBefore);
+}
+
 TEST_F(SkeletonLoad, MorePagesThanImagesRepeatTheLastImage)
 {
     // Three pages in the text against two images in the payload: the third page must come out as
     // 24 by 20, the second record's size, and not as the 8 by 8 written here.
     const std::string threePages = SkeletonFixtureText("two_pages.atlas") + "\nthird.png\nsize: 8, 8\n";
-    std::vector<uint8_t> image = Build(SkeletonSpriteSpec(2, m_json, threePages, {{48, 40, m_png}, {24, 20, m_png}}));
+    std::vector<uint8_t>& image =
+        Hold(Build(SkeletonSpriteSpec(2, m_json, threePages, {{48, 40, m_png}, {24, 20, m_png}})));
     ASSERT_TRUE(LoadImage(image).loaded);
     const SkAtlasPage* third = Sprite_Data(0)->skeleton->GetAtlas()->pages->next->next;
     ASSERT_NE(third, nullptr);
@@ -149,7 +218,7 @@
         // check: one for the diagnostics, one for the error console that receives the banner.
         RecordingConsole diagnostics;
         RecordingConsole errors(g_pErrorConsole);
-        std::vector<uint8_t> image = Build(SkeletonSpriteSpec(c.subVersion, c.json, m_atlas, {{64, 64, m_png}}));
+        std::vector<uint8_t>& image = Hold(Build(SkeletonSpriteSpec(c.subVersion, c.json, m_atlas, {{64, 64, m_png}})));
         const LoadOutcome outcome = LoadImage(image);
         ASSERT_TRUE(outcome.loaded) << c.what << ": " << outcome.error;
         CSprite* sprite = Sprite_Data(0);
@@ -194,7 +263,7 @@
     for (const Case& c : cases) {
         // A fresh copy each time, since loading writes into the image and each case should carry
         // just one wrong word.
-        std::vector<uint8_t> image = good;
+        std::vector<uint8_t>& image = Hold(good);
         SetWord(image, c.offset, c.value);
         const LoadOutcome outcome = LoadImage(image);
         EXPECT_FALSE(outcome.loaded) << c.what;
@@ -210,11 +279,8 @@
 TEST_F(SkeletonLoad, JsonFilesInTheSaveAreaNameTheirAtlasAndPages)
 {
     TempDir home;
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    // Read before the name is replaced, so that the end of the test can put it back.
-    const std::string project = SaveArea_ProjectName();
-    SaveArea_Forget();
-    SaveArea_SetProjectName("skeletontest");
+    // Destroyed before the folder it points at, on every way out of the test.
+    const SaveAreaOverride saveArea(home.Path(), "skeletontest");
     ASSERT_TRUE(WriteFileUtf8("dir/hero.json", m_json.data(), m_json.size()));
     ASSERT_TRUE(WriteFileUtf8("dir/hero.atlas", m_atlas.data(), m_atlas.size()));
     ASSERT_TRUE(WriteFileUtf8("dir/hero.png", m_png.data(), m_png.size()));
@@ -242,12 +308,36 @@
     // Here the load itself fails and leaves no skeleton object, unlike a broken payload in the
     // game data, which leaves an invalid one.
     EXPECT_EQ(missing.skeleton, nullptr);
-
-    // The variable goes before SaveArea_Forget, so the next lookup of the save area no longer sees
-    // the temporary folder.
-    unsetenv("XDG_DATA_HOME");
-    SaveArea_SetProjectName(project.c_str());
-    SaveArea_Forget();
+}
+
+TEST_F(SkeletonLoad, TheSaveAreaOverridePutsBackWhatItFound)
+{
+    TempDir outer;
+    TempDir inner;
+    // Plays the surroundings, so the test knows what has to come back, and returns the real ones
+    // at the end.
+    const SaveAreaOverride around(outer.Path(), "outertest");
+    const std::string project = SaveArea_ProjectName();
+    const std::string directory = GetSaveDirectory();
+    {
+        const SaveAreaOverride within(inner.Path(), "innertest");
+        EXPECT_STREQ(std::getenv(kDataHome), inner.Path().c_str());
+        EXPECT_NE(SaveArea_ProjectName(), project);
+        EXPECT_NE(GetSaveDirectory(), directory);
+    }
+    EXPECT_STREQ(std::getenv(kDataHome), outer.Path().c_str());
+    EXPECT_EQ(SaveArea_ProjectName(), project);
+    EXPECT_EQ(GetSaveDirectory(), directory);
+
+    // A variable that was not set is unset again. The save directory is not asked for here: it
+    // would be built in the user's home.
+    unsetenv(kDataHome);
+    {
+        const SaveAreaOverride within(inner.Path(), "innertest");
+        EXPECT_STREQ(std::getenv(kDataHome), inner.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv(kDataHome), nullptr);
+    EXPECT_EQ(SaveArea_ProjectName(), project);
 }
 
 } // namespace
